The comparison checks for datetimes and intervals expect only 0 or -1. A library that answered -1 for any two unequal values would therefore pass, although callers sort and branch on the sign. Please extend the coverage so that "later" and "longer" results are pinned, and so that swapping the operands is shown to flip the sign. Also cover zoned values whose local dates and instants disagree, two zoneless timestamps, negative day-second intervals and year-month intervals. The existing checks should stay as they are, and library behaviour should not change.

The present comparison checks share a blind spot. In `CompareInstants`, `a` against `c` is expected to give -1 and the equal pair gives 0. In the interval test, one day against 24 hours plus 1 ns gives -1. No check expects 1. If `OCIDateTimeCompare` or `OCIIntervalCompare` returned -1 for any two unequal values, these checks would still pass, and a caller that sorts by the sign would get the wrong order.

The cheapest repair would be one reversed call per test, but each would repeat a status check and a read of `r`. It would also leave symmetry as something each author has to remember. I prefer a fixture helper named `compare` that runs the call in both orders, requires success both times, requires the second result to be the negation of the first, and returns the first. It has one overload for datetimes and one for intervals, so a test line states just the pair and the expected sign.

Inside the helper both outputs start at 9, in the same spirit as the presets the tests already use. If the library reports success without writing either output, `reversed` is 9 while `-r` is -9, so the check fails. Equal values also work, because the negation of 0 is 0. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value, and gtest's fatal assertions only work in functions returning void. I take plain non-const pointers, since that is what the tests hold and it makes no assumption about constness in the prototypes.

The simplest new case is `compare(c, a)`, which must be 1. Today `a` against `c` gives -1, and a library that always says -1 for unequal values satisfies that. Under the new line the same library returns -1 for `c` against `a`, so both the expected 1 and the sign flip inside the helper fail. I leave the sub-microsecond pair out of the helper. The existing check fixes it in one order only, and whether the reversed order also gives 0 depends on how the library drops the extra digits, which still has to be checked.

For zoned values I want pairs where local fields and instants disagree about the calendar day. March 5 02:00 at +05:30 is March 4 20:30 in UTC, so it is earlier than March 4 23:00 at +00:00, and the result must be -1. March 4 22:00 at -03:30 is March 5 01:30 in UTC, so it is later than March 5 01:00 at +00:00, and the result must be 1. An implementation that compared local dates first would get both wrong. Covering both signs also catches an offset applied in the wrong direction.

Two zoneless timestamps need a successful comparison too, because the nearby check only shows that mixing one with a zoned value fails with 1870. I use the last second of 2023 against the start of 2024, where the smaller year has the larger month, day and time fields. Half a second past midnight against midnight then shows that the fraction counts, at a size far above the microsecond limit mentioned in that test.

For intervals, the reversed form of the existing pair must give 1. Negative values are where a comparison by magnitude would go wrong: minus 25 hours is -90000 seconds and minus one day is -86400 seconds, so the first is the lower and the result is -1. Minus one day must also be below plus one day. The new checks go before `OCIIntervalAssign`, because that call overwrites `b` with `a`.

Year-month intervals get fresh descriptors, so nothing earlier in the test affects them. One year two months is 14 months, minus one year two months is -14, and minus three months is -3, so -14 must come below both -3 and 14. The existing assertions remain, and the library itself is untouched. The checks I am adding should hold as soon as comparison follows the instant or the signed length, which the present expectations already imply.

@@ -74,6 +74,22 @@
         if (OCIIntervalToText(env_, err_, i, 2, 2, buf, sizeof buf, &n) != OCI_SUCCESS)
             return "error " + std::to_string(error_code());
         return std::string(reinterpret_cast<char *>(buf), n);
+    }
+    // Compares in both orders and returns the result for a against b. The reversed call must give the
+    // opposite sign. Both results start at 9, which no comparison returns, so an unset output fails.
+    sword compare(OCIDateTime *a, OCIDateTime *b) {
+        sword r = 9, reversed = 9;
+        EXPECT_EQ(OCIDateTimeCompare(env_, err_, a, b, &r), OCI_SUCCESS) << message();
+        EXPECT_EQ(OCIDateTimeCompare(env_, err_, b, a, &reversed), OCI_SUCCESS) << message();
+        EXPECT_EQ(reversed, -r);
+        return r;
+    }
+    sword compare(OCIInterval *a, OCIInterval *b) {
+        sword r = 9, reversed = 9;
+        EXPECT_EQ(OCIIntervalCompare(env_, err_, a, b, &r), OCI_SUCCESS) << message();
+        EXPECT_EQ(OCIIntervalCompare(env_, err_, b, a, &reversed), OCI_SUCCESS) << message();
+        EXPECT_EQ(reversed, -r);
+        return r;
     }
     // Converts a double to an OCINumber for the interval factor tests.
     OCINumber number(double v) {
@@ -263,6 +279,7 @@
     EXPECT_EQ(r, 0);
     ASSERT_EQ(OCIDateTimeCompare(env_, err_, a, c, &r), OCI_SUCCESS);
     EXPECT_EQ(r, -1);
+    EXPECT_EQ(compare(c, a), 1);
     ASSERT_EQ(OCIDateTimeCompare(env_, err_, d, a, &r), OCI_SUCCESS);
     // Values that differ by less than a microsecond compare equal, while 1000 ns later compares as
     // later.
@@ -272,6 +289,16 @@
     // recorded code.
     EXPECT_EQ(OCIDateTimeCompare(env_, err_, a, ts, &r), OCI_ERROR);
     EXPECT_EQ(error_code(), 1870);
+    // The local dates and the instants disagree: March 5 02:00 at +05:30 is March 4 20:30 in UTC, and
+    // March 4 22:00 at -03:30 is March 5 01:30 in UTC.
+    OCIDateTime *east = make(OCI_DTYPE_TIMESTAMP_TZ, 2024, 3, 5, 2, 0, 0, 0, "+05:30");
+    EXPECT_EQ(compare(east, make(OCI_DTYPE_TIMESTAMP_TZ, 2024, 3, 4, 23, 0, 0, 0, "+00:00")), -1);
+    OCIDateTime *west = make(OCI_DTYPE_TIMESTAMP_TZ, 2024, 3, 4, 22, 0, 0, 0, "-03:30");
+    EXPECT_EQ(compare(west, make(OCI_DTYPE_TIMESTAMP_TZ, 2024, 3, 5, 1, 0, 0, 0, "+00:00")), 1);
+    // Two zoneless values compare by their fields, the year first and the fraction last.
+    OCIDateTime *new_year = make(OCI_DTYPE_TIMESTAMP, 2024, 1, 1);
+    EXPECT_EQ(compare(make(OCI_DTYPE_TIMESTAMP, 2023, 12, 31, 23, 59, 59), new_year), -1);
+    EXPECT_EQ(compare(make(OCI_DTYPE_TIMESTAMP, 2024, 1, 1, 0, 0, 0, 500000000), new_year), 1);
     EXPECT_EQ(OCIDateTimeCompare(err_, err_, a, b, &r), OCI_INVALID_HANDLE);
 }
 
@@ -528,6 +555,21 @@
     ASSERT_EQ(OCIIntervalCompare(env_, err_, a, b, &r), OCI_SUCCESS);
     // One day is one nanosecond shorter than 24 hours plus 1 ns, so the result is -1.
     EXPECT_EQ(r, -1);
+    EXPECT_EQ(compare(b, a), 1);
+    // Negative intervals order by signed length: -25 hours is below -1 day, which is below +1 day.
+    OCIInterval *minus_day = interval(OCI_DTYPE_INTERVAL_DS), *minus_25h = interval(OCI_DTYPE_INTERVAL_DS);
+    ASSERT_EQ(OCIIntervalSetDaySecond(env_, err_, -1, 0, 0, 0, 0, minus_day), OCI_SUCCESS);
+    ASSERT_EQ(OCIIntervalSetDaySecond(env_, err_, 0, -25, 0, 0, 0, minus_25h), OCI_SUCCESS);
+    EXPECT_EQ(compare(minus_25h, minus_day), -1);
+    EXPECT_EQ(compare(minus_day, a), -1);
+    // Year-month intervals of 14, -14 and -3 months.
+    OCIInterval *y1 = interval(OCI_DTYPE_INTERVAL_YM), *y2 = interval(OCI_DTYPE_INTERVAL_YM),
+                *y3 = interval(OCI_DTYPE_INTERVAL_YM);
+    ASSERT_EQ(OCIIntervalSetYearMonth(env_, err_, 1, 2, y1), OCI_SUCCESS);
+    ASSERT_EQ(OCIIntervalSetYearMonth(env_, err_, -1, -2, y2), OCI_SUCCESS);
+    ASSERT_EQ(OCIIntervalSetYearMonth(env_, err_, 0, -3, y3), OCI_SUCCESS);
+    EXPECT_EQ(compare(y1, y2), 1);
+    EXPECT_EQ(compare(y2, y3), -1);
     ASSERT_EQ(OCIIntervalAssign(env_, err_, a, b), OCI_SUCCESS);
     ASSERT_EQ(OCIIntervalCompare(env_, err_, a, b, &r), OCI_SUCCESS);
     EXPECT_EQ(r, 0);
